GameNetBase::Access lets a caller pass its own callback for the reply, but the handler tests call Access only without one. If a reply with a callback still reached the handler, or went to the wrong callback, they would not notice.

Please cover that option against the escript server: ok and error replies, several requests in flight, a login going out while an ordinary request waits, and the token masking check. Also cover Dispose dropping waiting requests that have callbacks; that case should run without escript. The existing checks stay as they are.

Access has two ways to deliver a reply. Its declaration says that the reply goes to the callback, or to the handler's own Receive when there is no callback. Game code will probably use both, yet the tests here exercise the second way only. The login request in the token test does pass a second argument, but it is an empty one, there only so that the send type can follow it.

The gap is therefore in what the tests can detect. Suppose Access ignored its callback and always used the handler. The request "hello" would still end in login-&gt;read with the command "r_ok" and the right port, and the present checks would stay green. With a callback check in place, the same fault leaves the callback's inbox empty, and the wait for its first reply fails.

It is not enough to see the callback run. A reply delivered to both places would satisfy such a check, so I also need proof that the handler was left out. LoginNet records what reaches Read, which is nearly enough, but Read is called from Receive. An empty read list alone cannot tell a reply that bypassed the handler from one that Receive took and dropped.

For that reason I let LoginNet count the calls of Receive and then pass them on to GameNetBase::Receive with the same arguments. The handler behaves as before, and the count gives each test a direct answer. I considered a second handler class for this, but the counter is useful in the existing Access and Send test too, and a near copy of LoginNet would only need to be kept in step.

In that existing test the counter sharpens two points. After the reply to "hello" it must be 1, so one reply means one call. After the reply to the Send it must still be 2, which matches the two messages in read and shows that the manager's messageHandle took that reply without Receive being involved.

The main new case sends "hello" and then "bad" with a callback, where the script makes the server answer "bad" with an error. The inbox must hold "r_ok" and then "r_err", each with the port of its own request, while received stays 0 and read stays empty. I also set messageHandle to a second inbox that must stay empty, because that is the other place a reply could end up by mistake. A final request without a callback must reach the handler again, so a callback does not stick to the handler after its own request.

One request at a time cannot show that callbacks are kept per request. A single slot overwritten by each Access would pass. So another case makes three requests before any frame runs: "one" with the first inbox, "bad" with the second, and "plain" with no callback. All three must be pending at that moment. Afterwards each inbox holds exactly its own port, the handler has read the port of "plain", and nothing is pending. With a single slot, the first inbox would stay empty and the wait would fail.

The send type is the third parameter of Access, and it matters most together with a callback, since a login screen wants to know its own result. DataAccess holds ordinary requests until the login is confirmed but lets a login through. The test leaves isUidOk false, makes the ordinary request "late" first and the login second, and expects the login's callback to be answered while "late" is still the one pending entry.

I then set isUidOk and call reaccess on the open connection, which resends what is waiting. The script answers "late" with an error, so its "r_err" cannot be confused with the login's "r_ok". This pins down that the callback survives the wait and that the login's callback is not called a second time. I call reaccess directly because the test is about the waiting request and not about what triggers the resend in the running game.

Dispose is the remaining place where a callback can outlive its use. It forgets pending requests as well as handlers, and a callback that refers to a closed screen must go with them. This needs no server: without a connection both requests are simply kept. I check their serials and send types first, so the later empty list means that something was really forgotten. Then the list must be empty, a lookup by the first serial must give null, and the inbox must have received nothing.

Keeping that last case free of the server is deliberate. Where escript is missing, NET_START_SERVER skips or fails a test at its first line, so one case that still runs there is worth having.

The token test also gains a login with a callback. Its token is "s3cr3t-Two", chosen so that the existing search for "s3cr3t" through every log line covers it without a new search. The callback must receive the token unmasked, since masking belongs to the log text and not to the message. I wait for this reply before sending "note", so its log output is captured before the searches run.

Two small helpers in the NetHandler fixture keep these cases readable: one runs frames until an inbox holds a given number of replies, the other gives the pending list. They are specific to these tests, so they do not belong in the shared fixture. Until already bounds the wait by real time, so a missing reply ends as a failure and not as a hang.

I leave the State value that the callback receives unchecked. The mapping from "r_ok" and "r_err" to a state is probably the obvious one, but it belongs to the request layer and still has to be checked there. The command and the port are enough to identify the reply, which is what these cases are about.

@@ -10,7 +10,14 @@
 class LoginNet : public GameNetBase {
 public:
     std::vector<std::shared_ptr<ErlKVMessage>> read;
+    // Calls of Receive. A reply that went past the handler leaves this alone, while one that was
+    // taken and not read would still be counted.
+    int received = 0;
     bool fail = false;
+    void Receive(Connect& connection, const std::any& message, State state) override {
+        ++received;
+        GameNetBase::Receive(connection, message, state);
+    }
     void Read(std::shared_ptr<ErlKVMessage> message) override {
         // Recorded before the throw, so the count grows even for a message that Read then fails
         // on. The tests wait on that count.
@@ -42,7 +49,15 @@
 
 namespace {
 
-class NetHandler : public NetFixture {};
+class NetHandler : public NetFixture {
+protected:
+    // Runs frames until the inbox holds n replies.
+    static bool Answered(const Inbox& inbox, size_t n = 1) {
+        return Until([&] { return inbox.got.size() == n; });
+    }
+    // The requests without a reply so far, whether they went out or wait.
+    static const PendingList& Pending() { return DataAccess::getInstance()->_list; }
+};
 
 }  // namespace
 
@@ -122,6 +137,8 @@
     EXPECT_EQ(login->read[0]->Cmd(), "r_ok");
     // The reply carries the port of its request, which is how the two are matched.
     EXPECT_EQ(login->read[0]->getPort(), m->getPort());
+    // One reply is one call of Receive.
+    EXPECT_EQ(login->received, 1);
 
     // An error in Read is logged and the link goes on; "r_err" names the callback's owner.
     login->fail = true;
@@ -141,6 +158,8 @@
     EXPECT_EQ(handled.got[0].message->getPort(), s->getPort());
     // Still the two messages from Access: the reply to a Send goes past Read.
     EXPECT_EQ(login->read.size(), 2u);
+    // Nor did Receive see it.
+    EXPECT_EQ(login->received, 2);
     EXPECT_TRUE(c->isActive());
 
     // Before the login is confirmed a Send waits.
@@ -150,6 +169,108 @@
     EXPECT_EQ(DataAccess::getInstance()->_list.size(), 1u);
 }
 
+TEST_F(NetHandler, ACallbackTakesTheReplyInsteadOfTheHandler) {
+    NET_START_SERVER("{\"bad\", [err]}.\n");
+    GameNetBase::isUidOk = true;
+    auto c = OpenReady();
+    auto login = GameNetBase::getNet<LoginNet>();
+    // The other place a reply could end up in by mistake.
+    Inbox handled;
+    ConnectManager::manager().messageHandle = handled.Fun();
+
+    Inbox replies;
+    auto hello = Message("hello");
+    login->Access(hello, replies.Fun());
+    ASSERT_TRUE(Answered(replies));
+    EXPECT_EQ(replies.got[0].message->Cmd(), "r_ok");
+    EXPECT_EQ(replies.got[0].message->getPort(), hello->getPort());
+
+    // An error reply takes the same way.
+    auto bad = Message("bad");
+    login->Access(bad, replies.Fun());
+    ASSERT_TRUE(Answered(replies, 2));
+    EXPECT_EQ(replies.got[1].message->Cmd(), "r_err");
+    EXPECT_EQ(replies.got[1].message->getPort(), bad->getPort());
+    EXPECT_EQ(login->received, 0);
+    EXPECT_TRUE(login->read.empty());
+    EXPECT_TRUE(handled.got.empty());
+
+    // The callback belonged to those requests: one without it is answered to the handler again.
+    login->Access(Message("again"));
+    ASSERT_TRUE(Until([&] { return login->read.size() == 1; }));
+    EXPECT_EQ(login->received, 1);
+    EXPECT_EQ(replies.got.size(), 2u);
+}
+
+TEST_F(NetHandler, RequestsInFlightTogetherKeepTheirOwnCallbacks) {
+    NET_START_SERVER("{\"bad\", [err]}.\n");
+    GameNetBase::isUidOk = true;
+    auto c = OpenReady();
+    auto login = GameNetBase::getNet<LoginNet>();
+    Inbox first, second;
+    auto one = Message("one");
+    auto bad = Message("bad");
+    auto plain = Message("plain");
+    login->Access(one, first.Fun());
+    login->Access(bad, second.Fun());
+    login->Access(plain);
+    // No frame has run yet, so no reply can have been handled.
+    EXPECT_EQ(Pending().size(), 3u);
+    ASSERT_TRUE(Until([&] { return first.got.size() == 1 && second.got.size() == 1 && login->read.size() == 1; }));
+    EXPECT_EQ(first.got[0].message->getPort(), one->getPort());
+    EXPECT_EQ(second.got[0].message->getPort(), bad->getPort());
+    EXPECT_EQ(login->read[0]->getPort(), plain->getPort());
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NetHandler, ALoginIsAnsweredWhileAnEarlierRequestWaits) {
+    // The error tells the reply to "late" from the one to the login.
+    NET_START_SERVER("{\"late\", [err]}.\n");
+    auto c = OpenReady();
+    auto login = GameNetBase::getNet<LoginNet>();
+    Inbox waiting, entered;
+    // isUidOk is still false, so of these two only the login may go out.
+    auto late = Message("late");
+    login->Access(late, waiting.Fun());
+    login->Access(Message("login"), entered.Fun(), SendType::SendLogin);
+    ASSERT_TRUE(Answered(entered));
+    EXPECT_EQ(entered.got[0].message->Cmd(), "r_ok");
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0]->number, late->getPort());
+    EXPECT_TRUE(waiting.got.empty());
+
+    // Once resent, the request still has the callback it was made with.
+    GameNetBase::isUidOk = true;
+    DataAccess::getInstance()->reaccess(c);
+    ASSERT_TRUE(Answered(waiting));
+    EXPECT_EQ(waiting.got[0].message->Cmd(), "r_err");
+    EXPECT_EQ(waiting.got[0].message->getPort(), late->getPort());
+    EXPECT_EQ(entered.got.size(), 1u);
+    EXPECT_EQ(login->received, 0);
+    EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(NetHandler, DisposeForgetsWaitingRequestsWithCallbacks) {
+    // There is no connection, so both requests are kept. This needs no server.
+    auto login = GameNetBase::getNet<LoginNet>();
+    Inbox replies;
+    auto normal = Message("normal");
+    auto enter = Message("login");
+    login->Access(normal, replies.Fun());
+    login->Access(enter, replies.Fun(), SendType::SendLogin);
+    ASSERT_EQ(Pending().size(), 2u);
+    EXPECT_EQ(Pending()[0]->number, normal->getPort());
+    EXPECT_EQ(Pending()[0]->type, SendType::SendNormal);
+    EXPECT_EQ(Pending()[1]->number, enter->getPort());
+    EXPECT_EQ(Pending()[1]->type, SendType::SendLogin);
+
+    GameNetBase::Dispose();
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(DataAccess::getInstance()->removeReciveFun(normal->getPort()), nullptr);
+    // Forgotten means dropped, not answered.
+    EXPECT_TRUE(replies.got.empty());
+}
+
 TEST_F(NetHandler, APlantedTokenReachesThePeerButNoLogLine) {
     // For "note" the server also pushes a "notice" with a token of its own, so pushes are covered
     // as well as requests and replies.
@@ -166,6 +287,11 @@
                   {}, SendType::SendLogin);
     // The echo carries the values back, so the reply's line has them too.
     ASSERT_TRUE(Until([&] { return login->read.size() == 1; }));
+    // A login answered to a callback. Its token starts like the first one, so the search for that
+    // fragment below covers both.
+    Inbox replies;
+    login->Access(Message("login", {{"token", Str("s3cr3t-Two")}}), replies.Fun(), SendType::SendLogin);
+    ASSERT_TRUE(Answered(replies));
     login->Access(Message("note"));
     ASSERT_TRUE(Until([&] { return pushes.got.size() == 1; }));
 
@@ -176,6 +302,7 @@
     EXPECT_NE(lines[0].find("token=\"s3cr3t-Tok\""), std::string::npos);
     EXPECT_NE(lines[0].find("PassWord=\"hunter2\""), std::string::npos);
     EXPECT_EQ(StringValue(login->read[0], "token"), "s3cr3t-Tok");
+    EXPECT_EQ(StringValue(replies.got[0].message, "token"), "s3cr3t-Two");
     // Lines of every level are taken, and the searches use fragments, so a value that was cut or
     // partly masked would be found too.
     std::vector<std::string> all = log_->Texts();
